A maintainer at the bench has no way to see, from the terminal, which service keys exist or where the engine currently stands. Some keys, such as the attack and release ones, change a value without printing anything, so reading a value means nudging it or going to the screen.

Please make `h` print an overview: every service key with a short description, the current value, step and range of each adjustable value for the active slot, and the current state of the switches. Existing keys must keep their effects and their messages. The overview must change nothing itself.

The service keys are only useful to someone who already knows them. The nudge pairs live as separate cases of a switch, each with its own step written inline and, except for attack and release, whose maximum sits in `nudge_shaping`, its maximum too, and the other commands follow in the same switch. Nothing at run time can enumerate them. A maintainer in front of the terminal therefore needs the source to learn that '(' and ')' move the predelay in steps of 10 up to 200.

The second half of the need is reading values. Most nudge pairs log the new value, but `nudge_shaping` deliberately discards it, because the compute thread and the screen follow attack and release on their own. For the pairs that do log, the terminal shows a value only after changing it, unless the value already sits at the limit in that direction. Looking without touching is not possible with these keys.

The quickest route would be a function with a fixed list of `debug_log` calls next to the switch. I don't want that for the nudges, because the steps and maxima would then exist twice and the overview would be wrong as soon as someone tuned a step in one place. The eight nudge pairs are almost pure data already: two keys, a step, a maximum, a name and a value to act on. So I move them into a table, `NUDGE_KEYS`, which both the key handling and the overview read.

The values come in two sorts. Predelay, HPF, attack, release and width are members of the active slot's `SlotParams`, while dry and xfade are engine-wide atomics. A row therefore carries either a pointer to a `SlotParams` member or a plain pointer to an atomic, with the other one null. `nudged_value` resolves that in one place. A lambda per row would also work, but it would repeat a long return type eight times for no gain.

The '+' and '-' pair is the odd one, since `debug_wet` is a plain float that only those keys use. I make it a `std::atomic<float>` so that it fits the table like the rest. No second thread needs it; the type only has to match. Its initial value stays 1.0, and its comment has to change, because the overview now reads it as well. The row is still called "wet", as in today's message, and it shows this private copy rather than the slot's wet level.

The messages have to survive the move. Today each logged pair passes its own format, such as "predelay [%f]" or "HPF [%f]". With the name in the table, a single "%s [%f]" gives the same text, and it lets the compiler check the format against its arguments, which the forwarded `format` parameter prevents. Attack and release keep their silence through a `logged` flag set to false, since printing there would be a change nobody asks for.

The arithmetic stays with the existing `nudge` helper, which takes a signed step. The table holds positive steps, and `run_nudge_key` negates the step for the lower key. That matches the present calls, where '(' passes -10.0f and ')' passes 10.0f. The wet pair currently calls `step_up` and `step_down` directly, with a step of 0.005 and a maximum of 1. By their declared contract, going through `nudge` should give the same results.

As an example, take `debug_wet` at 1.0. Today '-' computes `step_down(1.0, 0.005)` and logs "wet [0.995000]", and pressing '+' at 1.0 stays at 1.0, because 1.0 is greater than 1.0 minus 0.005. In the new form, '-' matches the row's `down` key, `nudge` gets -0.005 with a maximum of 1, and the same line appears. The '+' key again ends at 1.0.

Attack shows the gain. From 0, pressing 'a' stores 0.01 and prints nothing, both now and afterwards. Pressing `h` next prints a row reading "A a  attack [0.010000], step 0.01, 0..1" and leaves the value at 0.01. Until now `h` has no case of its own among the nudges and is probably reported as an unimplemented key, so giving it a meaning takes no existing command away.

The remaining commands are actions with distinct bodies: a recording toggle, a screenshot, a media rescan and so on. Turning those into table entries with run functions would rewrite working code only to obtain a description. I keep their cases and add `COMMAND_KEYS`, which pairs each key with a text and, where there is a state to show, a small function that reads it. This table does have to be kept in step with the switch by hand, so its comment says so.

The states worth showing are the threaded impulse data flag, whether a recording runs, error injection, refeed, the normalisation mode and the passthrough test. All are read with relaxed loads or through an existing getter, so the overview writes nothing. For the threaded impulse data I read the first convolver of the active slot, which is the same one the '3' key consults before flipping the flag on all three. The 'q' key is handled by the main loop, but it belongs in the overview because the maintainer types it at the same prompt.

Dispatch order matters a little. `run_nudge_key` runs before the switch and returns true only when the key equals one of a row's two characters. Key 0 therefore matches no row and still reaches its empty case, and a negative key from a failed read matches nothing either. No nudge character is also a command character, so neither table can hide the other. `h` is an ordinary case in the switch.

The overview comes to 23 log lines: a heading naming the slot, eight pairs and fourteen commands. It runs on the main thread, which reads at most one key per frame, so a slow terminal could delay that one frame. I accept that for a key pressed by hand. The active slot could also be swapped by the audio thread between the heading and the '3' row. The consequence is one flag read from the other slot in a printout, which is not worth a lock.

Tests should pin down both sides. For every pair, the lower and upper keys must give the same value and the same message as before, including at 0 and at the maximum, and attack and release must stay silent. For `h`, a test should set known values in slot B, make it active, and check that the heading names B, that the rows carry those values, and that the patch and the switches are unchanged afterwards.

@@ -1,5 +1,5 @@
 // The single-key service commands of a terminal on standard input: engine switches and nudges for a
-// maintainer at the bench. The main loop reads one key per frame and runs it here.
+// maintainer at the bench. The main loop reads one key per frame and runs it here; 'h' lists them all.
 #include "runtime/service_keys.h"
 
 #include "audio/arecord.h"
@@ -18,7 +18,57 @@
 
 constexpr auto RELAXED = std::memory_order_relaxed;
 
-float debug_wet = 1.0f;  // the '+'/'-' keys' own copy; nothing else reads it
+std::atomic<float> debug_wet{1.0f};  // the '+'/'-' keys' own copy; only they and the key list read it
+
+// Two keys that lower and raise one value by step within 0..maximum. The value is a member of the active
+// slot (slot_value) or engine-wide (value); the other pointer is null.
+struct NudgeKeys {
+    char down;
+    char up;
+    float step;
+    float maximum;
+    bool logged;  // false: the slot's compute thread and the screen follow the value on their own
+    const char* name;
+    std::atomic<float> SlotParams::*slot_value;
+    std::atomic<float>* value;
+};
+
+const NudgeKeys NUDGE_KEYS[] = {
+    {'(', ')', 10.0f, 200.0f, true, "predelay", &SlotParams::predelay, nullptr},
+    {'-', '+', 0.005f, 1.0f, true, "wet", nullptr, &debug_wet},
+    {',', '.', 0.02f, 1.0f, true, "xfade", nullptr, &xfade_eff},
+    {'1', '2', 100.0f, 20000.0f, true, "HPF", &SlotParams::hpf, nullptr},
+    {'<', '>', 0.005f, 1.0f, true, "dry", nullptr, &preset_params.dry},
+    {'A', 'a', 0.01f, 1.0f, false, "attack", &SlotParams::attack, nullptr},
+    {'R', 'r', 0.01f, 1.0f, false, "release", &SlotParams::release, nullptr},
+    {'[', ']', 0.02f, 4.0f, true, "width", &SlotParams::width_sq, nullptr},
+};
+
+// The other keys as the key list describes them: one row per command of run_service_key's switch, and the
+// main loop's 'q'. state is null where there is none to show.
+struct CommandKey {
+    char key;
+    const char* text;
+    int (*state)();
+};
+
+const CommandKey COMMAND_KEYS[] = {
+    {'3', "impulse data on the layer workers",
+     [] { return conv_system_of(active_slot.load(RELAXED))->convolvers[0].threaded_impdata_on() ? 1 : 0; }},
+    {'D', "start or stop a recording", [] { return recording.load(RELAXED) ? 1 : 0; }},
+    {'S', "store a screenshot", nullptr},
+    {'b', "error injection", [] { return error_injection.load(RELAXED) ? 1 : 0; }},
+    {'f', "re-align the capture", nullptr},
+    {'h', "list the keys", nullptr},
+    {'l', "refeed", [] { return refeed.load(RELAXED) ? 1 : 0; }},
+    {'m', "reopen the media pipe and rescan", nullptr},
+    {'n', "norm_mode", [] { return norm_mode.load(RELAXED); }},
+    {'q', "end the main loop", nullptr},
+    {'s', "save the last recording", nullptr},
+    {'t', "passthrough test", [] { return passthrough_test.load(RELAXED) ? 1 : 0; }},
+    {'{', "step back in the list", nullptr},
+    {'}', "step forward in the list", nullptr},
+};
 
 SlotParams& slot_params() {
     return preset_params.slot[active_slot.load(RELAXED) == SLOT_B ? SLOT_B : SLOT_A];
@@ -32,13 +82,35 @@
     return next;
 }
 
-void nudge_logged(std::atomic<float>& value, float step, float maximum, const char* format) {
-    debug_log(LOG_INFO, format, static_cast<double>(nudge(value, step, maximum)));
+std::atomic<float>& nudged_value(const NudgeKeys& keys, SlotParams& slot) {
+    return keys.slot_value != nullptr ? slot.*keys.slot_value : *keys.value;
 }
 
-// The slot's compute thread rebuilds the response, and the screen follows the patch, on their own.
-void nudge_shaping(std::atomic<float>& value, float step) {
-    nudge(value, step, 1.0f);
+// Runs key when it belongs to a nudge pair; false when it does not.
+bool run_nudge_key(int key, SlotParams& slot) {
+    for (const NudgeKeys& keys : NUDGE_KEYS) {
+        if (key != keys.down && key != keys.up) continue;
+        const float step = key == keys.down ? -keys.step : keys.step;
+        const float next = nudge(nudged_value(keys, slot), step, keys.maximum);
+        if (keys.logged) debug_log(LOG_INFO, "%s [%f]", keys.name, static_cast<double>(next));
+        return true;
+    }
+    return false;
+}
+
+// Logs every key with what it does and the present value or state behind it; changes nothing.
+void list_service_keys(SlotParams& slot) {
+    debug_log(LOG_INFO, "service keys, slot %c", &slot == &preset_params.slot[SLOT_B] ? 'B' : 'A');
+    for (const NudgeKeys& keys : NUDGE_KEYS)
+        debug_log(LOG_INFO, "  %c %c  %s [%f], step %g, 0..%g", keys.down, keys.up, keys.name,
+                  static_cast<double>(nudged_value(keys, slot).load(RELAXED)),
+                  static_cast<double>(keys.step), static_cast<double>(keys.maximum));
+    for (const CommandKey& command : COMMAND_KEYS) {
+        if (command.state != nullptr)
+            debug_log(LOG_INFO, "  %c    %s [%d]", command.key, command.text, command.state());
+        else
+            debug_log(LOG_INFO, "  %c    %s", command.key, command.text);
+    }
 }
 
 }  // namespace
@@ -53,41 +125,9 @@
 
 void run_service_key(int key) {
     SlotParams& slot = slot_params();
+    if (run_nudge_key(key, slot)) return;
     switch (key) {
         case 0:
-            break;
-        case '(':
-        case ')':
-            nudge_logged(slot.predelay, key == '(' ? -10.0f : 10.0f, 200.0f, "predelay [%f]");
-            break;
-        case '+':
-        case '-':
-            debug_wet = key == '+' ? step_up(debug_wet, 1.0f, 0.005f) : step_down(debug_wet, 0.005f);
-            debug_log(LOG_INFO, "wet [%f]", static_cast<double>(debug_wet));
-            break;
-        case ',':
-        case '.':
-            nudge_logged(xfade_eff, key == ',' ? -0.02f : 0.02f, 1.0f, "xfade [%f]");
-            break;
-        case '1':
-        case '2':
-            nudge_logged(slot.hpf, key == '1' ? -100.0f : 100.0f, 20000.0f, "HPF [%f]");
-            break;
-        case '<':
-        case '>':
-            nudge_logged(preset_params.dry, key == '<' ? -0.005f : 0.005f, 1.0f, "dry [%f]");
-            break;
-        case 'A':
-        case 'a':
-            nudge_shaping(slot.attack, key == 'A' ? -0.01f : 0.01f);
-            break;
-        case 'R':
-        case 'r':
-            nudge_shaping(slot.release, key == 'R' ? -0.01f : 0.01f);
-            break;
-        case '[':
-        case ']':
-            nudge_logged(slot.width_sq, key == '[' ? -0.02f : 0.02f, 4.0f, "width [%f]");
             break;
         case '3': {
             // The roles rotate on the audio thread, so the flag is set on all three of the slot's convolvers:
@@ -112,6 +152,9 @@
         }
         case 'f':
             audio_control.resync.store(1, RELAXED);
+            break;
+        case 'h':
+            list_service_keys(slot);
             break;
         case 'l': {
             const bool on = !refeed.load(RELAXED);
